When one of the table-driven stage flow tests fails, the output makes it hard to tell what went wrong. A fresh install is traced as -1000, which looks like a stored stage, and the two next-stage cases that leave the last stage carry the same trace. A wrong scene or load count also comes with little about the rest of the flow, and the repeated-press test explains nothing. Failures in the start-up, next-stage and repeated-press tests should identify the case and say where the flow stands. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The start-up loop traces each case with `c.stored.value_or(-1000)`, and the next-stage loop traces `c.from`. Five of the checks that follow compare two integers and add no message. A red result therefore gives a source line, two numbers and a trace that may not identify the row.

The start-up trace is misleading in one specific way. An empty `c.stored` means a fresh install, but it is printed as -1000. The same table deliberately holds an out-of-range negative value, -5, so a reader can easily take -1000 for another damaged save. The trace also omits `c.opened`, although the scene opened first decides whether start-up has to move on by itself. With the new trace, the fresh-install row that opens scene 1 reads "stored stage: none, a fresh install; scene opened first: 1", and the 42 row that opens scene 3 reads "stored stage: 42; scene opened first: 3".

The next-stage trace is ambiguous. The rows `{kStageCount, kStageCount, 1}` and `{kStageCount, 27, 1}` share the same `from`, and `kStageCount` is 10, so both are traced as 10. Both also expect scene 1, so a failed scene check prints the same numbers for either row. With the displayed number included, the rows read "from scene 10 with displayed number 10" and "from scene 10 with displayed number 27". That distinction matters because the row with 27 separates the label from the scene.

The second half of the problem is context. If `activeScene()` is 10 where 1 is expected, the load may never have been requested, may still be pending, or may have reopened the wrong scene. The separate checks on the load count and the stored stage help, but the reader has to assemble the picture from several failures, and a check that passes prints nothing. I want each of these failures to carry the whole picture: active scene, loads done, whether one is pending, the stored stage and the displayed number.

A small free function, `FlowState()`, in the anonymous namespace does this. `engine::Scenes()` gives the current engine's scene manager, and `SaveLoadManager` is static, so the function needs neither the fixture nor a parameter. I could extend the shared fixture instead, but that would change a header used by other stage tests for the sake of messages that only this file needs. In the case of the failed wrap from 10 with displayed number 27, if nothing has loaded, the message says that scene 10 is active, none is pending, stage 10 is stored and the displayed number is 27, unless the stored values have already moved on, in which case it says that instead.

I considered putting the state into a `SCOPED_TRACE` as well, since that would cover every check in a scope at once. It does not work, because a trace is built when the statement runs, so it would describe the flow before the load under test. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so `FlowState()` describes that moment and costs nothing in a passing run. The static facts of a row belong in the trace, and the changing state belongs in the message.

The start-up scene check needs one more thing. That loop reads its counts from a log capture, and a capture replaces the sink, so the lines do not reach stderr. A request for an unknown scene index is refused with a log line, which is exactly the explanation wanted when the wrong scene is active. The warning and error checks already stream `log.Text()`, so the scene check now does the same after the flow state.

In the repeated-press test, four checks run after the two seconds, and none of them states its rule. The load count, the active scene, the displayed number and the stored stage can each break for a different reason: a second load, a retry that overrides the first press, or extra presses that raise the number. Each check gets a short statement of its rule, followed by the flow state. If the retry wins, the scene check prints 2 against 3 and says that the first press asked for the next stage.

One detail to keep in mind is that the loads-done figure is a running total for the engine. In the next-stage loop the comparison already goes through `loads`, taken before the press, and both numbers of that comparison are printed, so the total in the message does not confuse it. In the start-up loop it is only context. I leave it as the scene manager counts it rather than compute a difference.

No comparison, expected value or wait changes, so the tests pass and fail under the same conditions as before. No extra test is needed for the messages themselves. The way to check them is to alter an expected scene locally in each loop and read the output, making sure that the two rows starting at scene 10 differ and that the fresh install is named as such.

@@ -9,6 +9,19 @@
 
 namespace StageTest {
 namespace {
+
+// Where the stage flow stands, for the message of a failed check. A wrong scene can come from a
+// load that was never asked for, one that is still pending or one too many, and the two compared
+// numbers alone do not tell these apart. Stream it into the check: it is then called only when the
+// check fails and describes that moment, which a SCOPED_TRACE made earlier would not.
+std::string FlowState() {
+  const engine::SceneManager& scenes = engine::Scenes();
+  return "\nflow: scene " + std::to_string(scenes.activeSceneIndex()) + " active, " +
+         std::to_string(scenes.loadsDone()) + " loads done, " +
+         (scenes.loadPending() ? "one pending" : "none pending") + ", stage " +
+         std::to_string(SaveLoadManager::GetLastPlayedLevel()) + " stored, displayed number " +
+         std::to_string(SaveLoadManager::GetFakeLevel());
+}
 
 TEST_F(StageFlowTest, StartUpOpensTheStoredStageAndRepairsOneThatDoesNotExist) {
   const struct {
@@ -25,7 +38,9 @@
   // Stages run from 1 to 10, so 42, 0 and -5 are all replaced by stage 1 with one warning. For -5
   // scene 1 is already open, and the warning and the repaired store value are still expected.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or(-1000));
+    SCOPED_TRACE("stored stage: " +
+                 (c.stored ? std::to_string(*c.stored) : "none, a fresh install") +
+                 "; scene opened first: " + std::to_string(c.opened));
     // Assigning the new store destroys the previous case's store, to which SaveLoadManager was
     // given a plain pointer. The new one must therefore be handed over before anything is read or
     // saved.
@@ -37,10 +52,11 @@
     // Start-up may only request a scene load, so a few frames run to let it finish before the
     // active scene is checked.
     RunSeconds(0.1);
-    EXPECT_EQ(activeScene(), c.expectedScene);
+    // The capture keeps log lines off stderr, so a refused load would go unseen without the text.
+    EXPECT_EQ(activeScene(), c.expectedScene) << FlowState() << "\nlog: " << log.Text();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.expectedWarnings) << log.Text();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
-    EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), c.expectedScene);
+    EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), c.expectedScene) << FlowState();
     // The displayed number is stored apart from the scene, so it stays 1 even when scene 4 or 10
     // opens.
     EXPECT_EQ(ui().levelText->text, "STAGE 1");
@@ -73,7 +89,9 @@
     int expectedScene;
   } cases[] = {{4, 4, 5}, {kStageCount, kStageCount, 1}, {kStageCount, 27, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Two cases start from the last stage; only the displayed number tells them apart.
+    SCOPED_TRACE("from scene " + std::to_string(c.from) + " with displayed number " +
+                 std::to_string(c.displayed));
     StoreStage(c.from, c.displayed);
     Open(c.from);
     ASSERT_EQ(ui().levelText->text, InGameUI::StageLabel(c.displayed));
@@ -83,12 +101,13 @@
     // 27 frames stay below the 30 of the half-second wait. The next 12 bring the total to 39,
     // enough for the wait and the load.
     RunSeconds(0.45);
-    EXPECT_EQ(engine.scenes().loadsDone(), loads) << "the transition gets half a second";
+    EXPECT_EQ(engine.scenes().loadsDone(), loads)
+        << "the transition gets half a second" << FlowState();
     RunSeconds(0.2);
-    EXPECT_EQ(activeScene(), c.expectedScene);
-    EXPECT_EQ(engine.scenes().loadsDone(), loads + 1);
-    EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), c.expectedScene);
-    EXPECT_EQ(ui().levelText->text, InGameUI::StageLabel(c.displayed + 1));
+    EXPECT_EQ(activeScene(), c.expectedScene) << FlowState();
+    EXPECT_EQ(engine.scenes().loadsDone(), loads + 1) << FlowState();
+    EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), c.expectedScene) << FlowState();
+    EXPECT_EQ(ui().levelText->text, InGameUI::StageLabel(c.displayed + 1)) << FlowState();
   }
 }
 
@@ -140,10 +159,13 @@
   // Two seconds outlast both the half-second transition and the one-second retry wait, so a second
   // load still queued would be counted.
   RunSeconds(2);
-  EXPECT_EQ(engine.scenes().loadsDone(), loads + 1);
-  EXPECT_EQ(activeScene(), 3);
-  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 3);
-  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 3);
+  EXPECT_EQ(engine.scenes().loadsDone(), loads + 1)
+      << "the four presses start one load between them" << FlowState();
+  EXPECT_EQ(activeScene(), 3) << "the first press asked for the next stage" << FlowState();
+  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 3)
+      << "only the first press raises the displayed number" << FlowState();
+  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 3)
+      << "the stored stage is the one that opened" << FlowState();
 }
 
 }  // namespace
